A schema variable keeps every editor component it has ever handed out until the variable itself is destroyed. When the QML engine of such a component ends first, for example because a C++ Context outlives one engine and is used with the next, the useless component stays in memory, and each further engine adds more. A variable should give up the components of an engine when that engine ends, while components of live engines stay shared as they are today. If the engine ends while getEditorComponent() is still obtaining the component, the caller should get null.

The handles in d->editors are added in getEditorComponent() and are not released individually. The std::find check there only prevents the same handle from being stored twice. The destructor walks the vector, unparents the components that belong to this variable, and the handles then go with d. So the lifetime of an entry is the lifetime of the variable, whatever happens to the engine in the meantime.

That is too long, because a component is tied to the engine it was made for. getEditorComponent() passes the engine to sharedEditor(), and SharedEditor records it in a QPointer beside the component. Once that engine is destroyed, the component cannot create an editor any more, yet the handle still counts as a reference and keeps the QQmlComponent alive.

The situation is realistic. Documents belong to their Context and normally live as long as it does, and a Context may be created in C++, independently of any engine. An application that closes its QML window and later opens another with a fresh engine therefore keeps the same variables across both engines.

Take one variable and an application that asks for ValueEditor and CondensedValueEditor on each of three successive engines. sharedEditor() looks for a component on the given engine, so each engine should yield two new handles. With the present code d->editors holds 2 entries after the first engine, 4 after the second and 6 after the third, and 4 of those 6 refer to dead engines. With the new code the two entries of an engine are dropped when it is destroyed, so the vector never holds more than 2 here.

The simplest remedy would be to clean up inside getEditorComponent() on the next call. That alone is not enough, since a variable whose editor is not requested again would hold its dead component until it is destroyed. In a large schema, where a form is opened once, that is probably the common case. I therefore react to QObject::destroyed of the engine and also run the same cleanup after each fetch, which additionally removes entries whose component was destroyed by somebody else.

Qt documents that destroyed is emitted after QPointer instances have been notified. When the slot runs, handle->engine is already null, so the cleanup can use one test, namely that both QPointers are still set. It needs no engine argument and is harmless when it runs twice, although the first run already drops both entries of one engine and ends their connections.

One connection per entry is a deliberate choice. The alternative is one connection per engine, but then something has to track which engines are already being watched and when to stop. Storing the QMetaObject::Connection next to the handle lets both go together. With at most two editor kinds per engine, the additional connection costs little.

Dropping a handle is not just erasing it. If this variable is the parent of the component, other variables of the same type may still hold it for a moment, and a component left as a child would be destroyed with this variable. The destructor already deals with that by setting CppOwnership and then unparenting. I move this step into letGo(), which also disconnects from the engine, and use it in both places so that the rule exists once.

The disconnect matters in the destructor as well. The slot captures the Private object, but a connection with q as its context ends only in the QObject destructor, which runs after d is gone. Disconnecting every entry in the destructor body closes that gap. The handles themselves remain in the vector and are released with d, as they are now.

With several variables sharing one component, the order of the slots does not matter. Suppose variables A and B share a ValueEditor component whose parent is A. If A is notified first, it unparents the component and drops its handle, and B then releases the last handle, which deletes the component. If B is first, A unparents the component and its own handle is the last one. Either way the component is deleted exactly once, by the SharedEditor destructor.

Deleting a component emits signals, and slots may do anything, including destroying the variable. dropUnusable() therefore moves the dead entries into a local vector and erases them from the member before any handle is released, and it touches no member afterwards. For the same reason remember() calls it last, and getEditorComponent() checks self again before it returns the component.

There is one more window. The existing QPointer named self shows that the variable may be destroyed while sharedEditor() works, and the engine can disappear in the same way. Today the caller would then receive a component for a dead engine. I return null in that case, which is already the answer when there is no engine, and it also guarantees that connect() gets a valid sender.

For callers with a live engine nothing changes: the same shared component comes back, and it survives the variable that made it as long as another one holds it. The visible difference is that a component may now be deleted before the variables that gave it. C++ code that keeps the raw pointer beyond the end of the engine would be left with a dangling one, so it has to use a QPointer. The header documents the lifetime by the variables alone, and that sentence should be completed separately.

A test should hold a QPointer to a component, delete the engine while the variable lives, and expect the pointer to be null. It should repeat this with two variables of one type, and check that a component on a second, live engine is still there and is returned again. A further case should destroy the variable that made the component first, expect the component to survive for the other variable, and then delete the engine to see that it goes.

@@ -13,14 +13,16 @@
 #include <QtCore/QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace vo::data {
 
 // Holds the uuid, symbol and name of one schema variable as stored properties, together with
 // handles to the editor components it has fetched. getEditorComponent() obtains a component that
-// variables of one type share and remembers its handle once. The destructor hands the components
-// it parents to C++ ownership, so other sharers keep them. The virtual hooks here are identity
+// variables of one type share and remembers its handle once, until the engine of the component
+// ends or the variable is destroyed. Either way the components that the variable parents are
+// handed to C++ ownership first, so other sharers keep them. The virtual hooks here are identity
 // defaults for subclasses to override.
 struct SchemaVariable::Private
 {
@@ -28,7 +30,28 @@
     Property<QString> uuid { "uuid", q };
     Property<QString> symbol { "symbol", q };
     Property<QString> name { "name", q };
-    std::vector<EditorHandle> editors {};
+
+    // A component that was fetched, and the connection that tells of the end of its engine.
+    struct Editor
+    {
+        EditorHandle handle;
+        QMetaObject::Connection engineWatch;
+
+        // A component is of no use without the engine that it was made for.
+        [[nodiscard]] bool isUsable() const { return handle->component && handle->engine; }
+    };
+    using Editors = std::vector<Editor>;
+    Editors editors {};
+
+    // Keeps the handle, once, for as long as its engine lives. The engine must not be null. Slots
+    // may destroy the variable.
+    void remember(const EditorHandle &handle);
+
+    // Forgets the editors that are not usable any more. Slots may destroy the variable.
+    void dropUnusable();
+
+    // Prepares an editor for being forgotten: no call from its engine, no parent in q.
+    void letGo(const Editor &editor) const;
 };
 
 SchemaVariable::SchemaVariable(Document *parent)
@@ -41,14 +64,10 @@
 
 SchemaVariable::~SchemaVariable()
 {
-    // Other variables may go on using what this one had made.
-    for (const EditorHandle &editor : d->editors) {
-        // CppOwnership before unparenting keeps the QML engine's collector from deleting a
-        // component that now has no parent.
-        if (editor->component && editor->component->parent() == this) {
-            QQmlEngine::setObjectOwnership(editor->component, QQmlEngine::CppOwnership);
-            editor->component->setParent(nullptr);
-        }
+    // Other variables may go on using what this one had made. The handles themselves go with d,
+    // when no engine can call it any more.
+    for (const Private::Editor &editor : d->editors) {
+        d->letGo(editor);
     }
 }
 
@@ -125,6 +144,48 @@
     qCWarning(lcSchema, "Document %s: %s is no value of the variable %s of type %s",
               id().constData(), json.constData(), qPrintable(uuid()), qPrintable(type()));
     return defaultValue();
+}
+
+void SchemaVariable::Private::remember(const EditorHandle &handle)
+{
+    const bool known = std::any_of(editors.cbegin(), editors.cend(), [&handle](const Editor &editor) {
+        return editor.handle == handle;
+    });
+    if (!known) {
+        // destroyed() comes after the QPointers to the engine were cleared, so the slot finds the
+        // editors of this engine unusable. letGo() ends the connection before d is deleted.
+        const QMetaObject::Connection engineWatch = QObject::connect(
+            handle->engine.data(), &QObject::destroyed, q, [this] { dropUnusable(); });
+        editors.push_back({ handle, engineWatch });
+    }
+    dropUnusable();
+}
+
+void SchemaVariable::Private::dropUnusable()
+{
+    const auto firstUnusable =
+        std::stable_partition(editors.begin(), editors.end(),
+                              [](const Editor &editor) { return editor.isUsable(); });
+    // Deleting a component runs slots, which may come back here or destroy the variable. So the
+    // handles leave the member first, and go at the end of this function.
+    const Editors dropped(std::make_move_iterator(firstUnusable),
+                          std::make_move_iterator(editors.end()));
+    editors.erase(firstUnusable, editors.end());
+    for (const Editor &editor : dropped) {
+        letGo(editor);
+    }
+}
+
+void SchemaVariable::Private::letGo(const Editor &editor) const
+{
+    QObject::disconnect(editor.engineWatch);
+    QQmlComponent *const component = editor.handle->component;
+    if (component && component->parent() == q) {
+        // CppOwnership before unparenting keeps the QML engine's collector from deleting a
+        // component that now has no parent.
+        QQmlEngine::setObjectOwnership(component, QQmlEngine::CppOwnership);
+        component->setParent(nullptr);
+    }
 }
 
 QQmlComponent *SchemaVariable::getEditorComponent(EditorType type)
@@ -140,17 +201,16 @@
     if (!kind || !engine) {
         return nullptr;
     }
-    // The variable may be destroyed while the shared component is obtained; self notices that.
+    // The variable or the engine may be destroyed while the shared component is obtained; self and
+    // the handle notice that.
     const QPointer<SchemaVariable> self(this);
     const EditorHandle editor = sharedEditor(this, this->type(), kind, engine);
-    if (!self || !editor) {
+    if (!self || !editor || !editor->engine) {
         return nullptr;
     }
-    // Each handle is kept once, so the destructor visits it once.
-    if (std::find(d->editors.begin(), d->editors.end(), editor) == d->editors.end()) {
-        d->editors.push_back(editor);
-    }
-    return editor->component;
+    d->remember(editor);
+    // Forgetting old editors may have run slots, too.
+    return self ? editor->component.data() : nullptr;
 }
 
 } // namespace vo::data
